When one of the cryptography tests fails, its report often doesn't say what happened. The output-length checks and one of the non-UTF-8 checks dereference an encryption result without checking that there is one, so a refusal could crash the run instead of failing the test. The base64 decoding, openssl comparison and decryption-to-text checks don't state readably what came back, and the wrong-PIN check gives only a count. We want these failures to name the input and the result legibly, invisible characters included, and missing results to fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. There are two separate weaknesses. Some lines use an encryption result before establishing that it exists, and others compare correctly but leave the person reading the failure to work out which value was involved. Both matter most when the implementation breaks, which is the only time anybody reads this output.

The first weakness is clearest in OutputLengthsFollowThePadding. Its first three lines call AES256::encryptWithPassphrase and apply -> to the returned std::optional in the same expression. If the function gives no result, that is undefined behaviour: the program may crash, or it may compare a meaningless size. The notUtf8 value in the bad-input test has the same problem, because it is dereferenced with * on the very next line.

Take a 16-byte plain value whose encryption is wrongly refused. Under the present lines, ->size() reads from an empty optional, and nothing useful is guaranteed after that. Under the new lines, ASSERT_TRUE(cipher) fails first and prints "no cipher for 16 plain bytes", and that test ends in an orderly way. When a cipher exists but has the wrong length, the EXPECT_EQ that follows also states the plain size.

I put the three lengths in a small array of pairs and loop over them, because each one now needs the same two checks and the same message. The inputs stay as they are: a default-constructed QByteArray, 15 bytes and 16 bytes, with expected sizes 16, 16 and 32. I keep the default-constructed array instead of building a zero-length one from a count, since Qt distinguishes a null array from an empty one and I don't want to change which of them is exercised.

The second weakness is legibility. GoogleTest has no dedicated knowledge of QByteArray or QString, so it probably prints them through its generic container form, as a run of separate elements. That is tolerable for three bytes and poor for a cipher block or a piece of text. The base64 test adds c.text to its message, but streams it raw, so a line feed in the input breaks the message across lines and the decoded bytes aren't described at all.

Two small helpers cover this. shownBytes gives hex between angle brackets, and shownText gives the text between double quotes. Both accept an optional and say "no result" when it is empty. An empty value therefore appears as <> or "", which can't be confused with a refusal. That distinction is important here, since refusing an input and returning nothing are different outcomes for these functions.

shownText has to cope with characters that a terminal doesn't display. It copies code units from 0x20 up to 0x7e and writes any other unit as \u followed by four hex digits. Decrypted text consisting of U+FEFF and then abc would look exactly like abc if it were streamed directly, whereas the helper prints "\ufeffabc". A character outside the basic plane appears as its two surrogates, which is precise enough for a diagnostic. A literal backslash is not escaped, and I accept that small ambiguity.

The obvious alternative is a PrintTo overload for the Qt types, so that the comparisons print well without extra messages. Argument-dependent lookup would need such an overload in the namespace of the type, which for an ordinary Qt build is the global one, and not in this unnamed namespace. Different printers for the same type in several test sources could then conflict. Plain functions with internal linkage avoid that, at the cost of naming them in each message. They also have two names because a QByteArray can convert to QString, so overloads taking optionals could be ambiguous.

In DecodesOrRefuses I build one outcome string and use it for both assertions. For an input such as Q, Q, line feed, = that decoded to nothing when the byte 0x41 was expected, the present message is the raw text, split at the line feed. The new one reads: decoding "QQ\u000a=" gave no result, expected <41>. The has_value comparison still comes first, so *decoded is reached only when both sides hold a value.

The openssl comparison runs in a loop over several plain values, and its messages currently don't name the current one. A SCOPED_TRACE with the plain bytes attaches that context to each assertion in the iteration, including the one that reports an openssl failure. I also hold each result in a local variable, so that the message can show the value that was actually compared instead of calling the function a second time. The comparisons themselves have the same operands as before.

The wrong-PIN loop deserves more than a total. It counts refusals over 100 PINs and requires at least 95, because a wrong key passes the padding check now and then. If 94 were refused, the present failure would show 94 against 95 and nothing about the other six. The new loop records each accepted PIN with the text it produced, so the failure lists those six. That helps separate unlucky padding from a PIN being ignored, where every entry would show the same plain text.

I leave the threshold and the meaning of refused alone. An accepted PIN goes into the message string and a refused one increments the counter, so the count is the same as the one the negated optional gives today. The cipher text is converted to base64 once before the loop, because it doesn't depend on the PIN. The openssl call that precedes this loop also gets a failure message, so that a tool problem isn't mistaken for a problem in our own code.

The remaining two places concern decryption to text. The parameterised test gets the actual and expected text in escaped form, which is where invisible characters at the ends matter most. The loop over bytes that are not UTF-8 already prints the plain bytes in hex, but when it fails, a text came back that shouldn't exist, and that text is the more interesting half. Both appear in the new message, and the bad-input test reports its unexpected text in the same way.

No new test is needed to pin this down, since the helpers run only to describe results and the assertions keep their conditions. It is still worth checking the messages by hand, by temporarily altering an expected value in one test of each kind and reading the output. The new code needs only <string> and <utility> from the standard library, and structured bindings are available because std::optional already requires C++17.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+
+// Bytes for a failure message: hex in angle brackets.
+std::string shownBytes(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return "no result";
+    return '<' + bytes->toHex().toStdString() + '>';
+}
+
+// Text for a failure message: quoted, with every UTF-16 unit that is not
+// printable ASCII written as \uXXXX, so that invisible characters show.
+std::string shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no result";
+    std::string shown;
+    for (const QChar ch : *text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return '"' + shown + '"';
+}
 
 struct Base64Case {
     const char *text;
@@ -26,9 +54,11 @@
 {
     const auto &c = GetParam();
     auto decoded = Cryptography::decodeFromBase64(QString::fromUtf8(c.text));
-    ASSERT_EQ(decoded.has_value(), c.bytes.has_value()) << c.text;
+    const std::string outcome = "decoding " + shownText(QString::fromUtf8(c.text)) + " gave "
+        + shownBytes(decoded) + ", expected " + shownBytes(c.bytes);
+    ASSERT_EQ(decoded.has_value(), c.bytes.has_value()) << outcome;
     if (c.bytes) {
-        EXPECT_EQ(*decoded, *c.bytes) << c.text;
+        EXPECT_EQ(*decoded, *c.bytes) << outcome;
     }
 }
 
@@ -67,9 +97,13 @@
 
 TEST(PassphraseEncryption, OutputLengthsFollowThePadding)
 {
-    EXPECT_EQ(AES256::encryptWithPassphrase(QByteArray(), "1234")->size(), 16);
-    EXPECT_EQ(AES256::encryptWithPassphrase(QByteArray(15, 'x'), "1234")->size(), 16);
-    EXPECT_EQ(AES256::encryptWithPassphrase(QByteArray(16, 'x'), "1234")->size(), 32);
+    const std::pair<QByteArray, int> lengths[]
+        = { { QByteArray(), 16 }, { QByteArray(15, 'x'), 16 }, { QByteArray(16, 'x'), 32 } };
+    for (const auto &[plain, cipherSize] : lengths) {
+        auto cipher = AES256::encryptWithPassphrase(plain, "1234");
+        ASSERT_TRUE(cipher) << "no cipher for " << plain.size() << " plain bytes";
+        EXPECT_EQ(cipher->size(), cipherSize) << "for " << plain.size() << " plain bytes";
+    }
     auto text = Cryptography::encryptWithPassphrase("abcd", "1234");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 24);
@@ -84,21 +118,33 @@
     for (const QByteArray &plain : { QByteArray("alice"), QByteArray("s3cret-password!"),
              QByteArray("xmpp.example.org"), QByteArray("bot@example.org"), QByteArray() }) {
         auto reference = OpenSslTool::run({ "enc", "-aes-128-cbc", "-K", key, "-iv", zeroIv }, plain);
+        SCOPED_TRACE("plain bytes " + shownBytes(plain));
         ASSERT_TRUE(reference) << "openssl enc failed";
-        EXPECT_EQ(AES256::encryptWithPassphrase(plain, "4711"), *reference);
-        EXPECT_EQ(AES256::decryptWithPassphrase(*reference, "4711"), plain);
+        const auto cipher = AES256::encryptWithPassphrase(plain, "4711");
+        EXPECT_EQ(cipher, *reference)
+            << "encrypted to " << shownBytes(cipher) << ", openssl gives " << shownBytes(*reference);
+        const auto decrypted = AES256::decryptWithPassphrase(*reference, "4711");
+        EXPECT_EQ(decrypted, plain) << "decrypted to " << shownBytes(decrypted);
         // The text form decrypts what openssl made, and a wrong PIN is refused.
         const QString b64 = Cryptography::base64StringFromData(*reference);
-        EXPECT_EQ(Cryptography::decryptWithPassphrase(b64, "4711"), QString::fromUtf8(plain));
+        const auto text = Cryptography::decryptWithPassphrase(b64, "4711");
+        EXPECT_EQ(text, QString::fromUtf8(plain)) << "decrypted to text " << shownText(text);
     }
     auto bot = OpenSslTool::run({ "enc", "-aes-128-cbc", "-K", key, "-iv", zeroIv }, "bot@example.org");
-    ASSERT_TRUE(bot);
+    ASSERT_TRUE(bot) << "openssl enc failed for the wrong-PIN check";
+    const QString botText = Cryptography::base64StringFromData(*bot);
     int refused = 0;
-    for (int pin = 0; pin < 100; ++pin)
-        refused += !Cryptography::decryptWithPassphrase(
-            Cryptography::base64StringFromData(*bot), QString::number(pin).rightJustified(4, '0'));
+    std::string accepted;
+    for (int pin = 0; pin < 100; ++pin) {
+        const QString wrongPin = QString::number(pin).rightJustified(4, '0');
+        const auto text = Cryptography::decryptWithPassphrase(botText, wrongPin);
+        if (text)
+            accepted += "\n    " + wrongPin.toStdString() + " gives " + shownText(text);
+        else
+            ++refused;
+    }
     // A wrong key passes the padding check now and then (about 1 in 256).
-    EXPECT_GE(refused, 95);
+    EXPECT_GE(refused, 95) << "wrong PINs accepted:" << accepted;
 }
 
 TEST(PassphraseEncryption, EmptyPassphraseIsTheAllZeroKey)
@@ -122,7 +168,10 @@
     EXPECT_FALSE(AES256::decryptWithPassphrase(*cipher, longPhrase));
     // Plain bytes that are not UTF-8 give no text.
     auto notUtf8 = AES256::encryptWithPassphrase(QByteArray("\xff\xfe", 2), "1234");
-    EXPECT_FALSE(Cryptography::decryptWithPassphrase(Cryptography::base64StringFromData(*notUtf8), "1234"));
+    ASSERT_TRUE(notUtf8);
+    const auto text
+        = Cryptography::decryptWithPassphrase(Cryptography::base64StringFromData(*notUtf8), "1234");
+    EXPECT_FALSE(text) << "decrypted to " << shownText(text);
 }
 
 struct TrimCase {
@@ -146,8 +195,9 @@
     const auto &c = GetParam();
     auto cipher = AES256::encryptWithPassphrase(c.plain, "0000");
     ASSERT_TRUE(cipher);
-    EXPECT_EQ(
-        Cryptography::decryptWithPassphrase(Cryptography::base64StringFromData(*cipher), "0000"), c.text);
+    const auto text
+        = Cryptography::decryptWithPassphrase(Cryptography::base64StringFromData(*cipher), "0000");
+    EXPECT_EQ(text, c.text) << "decrypted to " << shownText(text) << ", expected " << shownText(c.text);
 }
 
 const QString kAbc = QStringLiteral("abc");
@@ -176,8 +226,9 @@
              QByteArray("\xed\xa0\x80"), QByteArray("\xc0\x80") }) {
         auto cipher = AES256::encryptWithPassphrase(plain, "1234");
         ASSERT_TRUE(cipher);
-        EXPECT_FALSE(Cryptography::decryptWithPassphrase(Cryptography::base64StringFromData(*cipher), "1234"))
-            << plain.toHex().constData();
+        const auto text
+            = Cryptography::decryptWithPassphrase(Cryptography::base64StringFromData(*cipher), "1234");
+        EXPECT_FALSE(text) << "plain bytes " << shownBytes(plain) << " decrypted to " << shownText(text);
     }
 }
 
